Confirming a figure on the purchase window's keypad does conversion work that changes nothing. The tidy pass parses all three served fields as numbers, even fields that are empty or hold a plain figure such as "6". A dialog quantity that is already a whole number is converted and formatted again, and a grid figure is read and formatted again before it goes into its cell. This runs on each confirmation, and most confirmed figures are short and plain. Such figures should skip these redundant conversions. Field texts, cell values, amounts, refusals and the redraw must stay exactly as they are.

Confirming an entry is the expensive key of this keypad, because finishEntry() runs normaliseTarget(), then a tidy loop over three fields, then writeBackCell() when the grid editor is served. Each of these steps goes from text to number and often back to text, and none of them first asks whether the text needs it. For the figures people usually type, the answer is that it does not.

The tidy loop shows this best. It calls tidiedUnlessNumber() for kGridEditor, kDialogPrice and kDialogQuantity whatever they hold. That function keeps an empty text and any text that reads as a number as a whole, so for those inputs it parses the text, returns a copy, and rewrite() then finds the copy equal to the field. Only one of the three fields is served at a time, so the other two are usually in just that state.

The same waste appears in two more places. In normaliseTarget(), a dialog quantity of "12" goes through wholeNumberOf() and numberText() only to come back as "12". In writeBackCell(), typed is built as numberText(numberOf(...)) from the editor's text, although by then the editor has already been converted and tidied. For a plain figure this is a parse and a format that reproduce their input.

What I need is a cheap test that a text already is the number text of its own value. numberText() documents its form: at most 15 significant digits, plain decimals, no trailing zeros, and "0.5" with its leading zero. A text of at most fifteen characters is in that form if its whole part is digits without a needless leading zero and any decimals are digits that do not end in zero. A decimal of at most fifteen significant digits survives the trip through a double, so numberText(numberOf(text)) gives it back. I call this isSettledFigure(). It only scans a few characters and allocates nothing.

The test has to err in one direction only. A false answer must cost no more than the conversion that happens today, while a true answer must be certain. So I leave out signs, blanks, exponents, "5." and ".5", even though some of them read as numbers, and let them take the existing path. The empty text is not settled either. The tidy helper therefore checks for it separately, and an empty editor still reaches numberText(numberOf("")) in writeBackCell() and writes "0".

The dialog quantity needs a tighter test, because wholeNumberOf() gives nothing for a value that does not fit in 32 bits. Any nine-digit whole number fits, since the limit is 2147483647, so isSettledWhole() accepts at most nine characters and no point. A ten-digit quantity may or may not fit, and I leave that decision to wholeNumberOf().

I deliberately keep currencyTextOf() for the two price paths and the grid. It rounds to four decimals and refuses values outside the currency range, so a figure such as "1.23456" is settled as number text and still has to change there. Repeating those rules in this file would create a second definition of an amount. The only saving I take on that branch is moving the finished text into the field. For that, rewrite() takes its string by value and hands it to setText(), which takes one by value too.

The grid redraw, 今天出售记录(), probably costs more than all of these conversions together, and skipping it when the cell keeps its text is tempting. I do not do that. The window's drawing can widen a column for the open editor's figure, and the conversion may have just changed that figure, so equal cell text does not prove an equal picture. The gain here is therefore modest: less number parsing and formatting per confirmation, with the drawing left alone.

Take the grid editor holding "6" with both dialog fields empty. At present, after the currency conversion, tidiedUnlessNumber() runs three times, and then numberOf() gives 6 and numberText() gives "6" for typed. With the new code the tidy pass returns early for all three fields, and typed is a copy of the editor's "6". The cell receives "6" both ways, and the amount is computed from the same text, so it is the same as well.

Now take a dialog quantity of "007". The leading zeros make it unsettled, so wholeNumberOf() gives 7 and the field becomes "7", as it does today. The tidy pass then sees "7" and leaves it without parsing. If the dialog price holds "0.8.5" meanwhile, the second point fails the digit check on the decimals, so tidiedUnlessNumber() still turns it into "0.8".

Change events are the one side effect that could give a difference away. rewrite() already skips setText() when the text is equal, and each new early exit covers only a text for which that comparison would have been equal. The same fields are therefore written in the same order, and their Change handlers run as before. The separate ignoringErrors() steps also stay, so an error in one step still does not keep the next one from running. In writeBackCell(), typed loses its const so that it can be moved into cells[column]. That is safe because the refusal has already returned by then and the amount is computed from price and quantity, not from typed.

Tests should pin down results at the edges of the two checks. For the grid I would confirm "", "0", "0.5", "5.", "007" and a figure longer than fifteen characters, and compare the cell and amount with today's values. For the dialog quantity I would confirm nine digits, 2147483647 and 2147483648, and "2.5", which rounds to "2". Counting Change events on the three fields would also show that a settled text raises none in the tidy pass. I would not put a timing check in the suite, since the saving per key is too small to measure reliably there.

@@ -2,13 +2,17 @@
  * Serves the purchase grid's cell editor and two dialog fields from one keypad, with
  * window_.keypadTarget choosing the field and 0 meaning none. keypadBox() and takesPoint() read
  * that target on each call. finishEntry() converts the served field, tidies all three, writes a
- * grid value back to its row and only then resets the target and hides the panel.
+ * grid value back to its row and only then resets the target and hides the panel. The tidying,
+ * the dialog's whole number and the cell's text leave out the conversion of a short text that
+ * already is the number text of its value.
  */
 #include "keypad/purchase_keypad.h"
 
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "frame/function_window.h"
 #include "platform/amounts.h"
@@ -22,8 +26,44 @@
 
 constexpr int kGridEditor = 1, kDialogPrice = 2, kDialogQuantity = 3;
 
-void rewrite(forms::TextBox& field, const std::string& text) {
-    if (field.Text() != text) field.setText(text);
+// Longest text taken as settled: fifteen characters stay within the significant digits a number
+// text keeps, and nine digits always fit a 32-bit whole number.
+constexpr std::size_t kSettledLength = 15, kSettledWholeLength = 9;
+
+bool onlyDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the text already is the number text of its own value, so that
+// numberText(numberOf(text)) would give it back: digits without a needless leading zero, and
+// behind a point digits that do not end in zero. False only means that the text has to take the
+// full conversion; "5." and " 5" are numbers too.
+bool isSettledFigure(std::string_view text) {
+    if (text.size() > kSettledLength) return false;
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    if (!onlyDigits(whole) || (whole.size() > 1 && whole.front() == '0')) return false;
+    if (point == std::string_view::npos) return true;
+    const std::string_view decimals = text.substr(point + 1);
+    return onlyDigits(decimals) && decimals.back() != '0';
+}
+
+// The same for the text of a 32-bit whole number.
+bool isSettledWhole(std::string_view text) {
+    return text.size() <= kSettledWholeLength && text.find('.') == std::string_view::npos &&
+           isSettledFigure(text);
+}
+
+void rewrite(forms::TextBox& field, std::string text) {
+    if (field.Text() != text) field.setText(std::move(text));
+}
+
+// The tidy pass keeps an empty text and a number, so neither an empty nor a settled text is
+// parsed for it.
+void tidyField(forms::TextBox& field) {
+    const std::string& text = field.Text();
+    if (text.empty() || isSettledFigure(text)) return;
+    rewrite(field, tidiedUnlessNumber(text));
 }
 
 }  // namespace
@@ -57,9 +97,11 @@
     forms::TextBox* field = keypadBox();
     if (!field || field->Text().empty()) return;
     if (window_.keypadTarget == kDialogQuantity) {
+        if (isSettledWhole(field->Text())) return;
         if (std::optional<int32_t> whole = wholeNumberOf(field->Text())) rewrite(*field, numberText(*whole));
     } else if (std::optional<std::string> amount = currencyTextOf(field->Text())) {
-        rewrite(*field, *amount);
+        // Always converted: a settled figure may still have more than an amount's four decimals.
+        rewrite(*field, std::move(*amount));
     }
 }
 
@@ -75,7 +117,10 @@
     const auto column = static_cast<std::size_t>(w.selectedCell[0]);
     if (row >= w.entryGrid.size()) return;
     auto& cells = w.entryGrid[row];
-    const std::string typed = numberText(numberOf(w.修改区.Text()));
+    // The conversion before this step mostly leaves a settled figure, which is the cell's text as
+    // it stands.
+    const std::string& text = w.修改区.Text();
+    std::string typed = isSettledFigure(text) ? text : numberText(numberOf(text));
     // Reads the typed text for the edited column and the stored cell for the other, since the row
     // is not changed yet. With price 2.5 and quantity 4, typing 6 as the quantity gives 2.5 and 6,
     // hence an amount of 15.
@@ -85,7 +130,7 @@
         showInformation(amountBeyondFiguresMessage(kEntryGridCaptions[column]), "提示");
         return;
     }
-    cells[column] = typed;
+    cells[column] = std::move(typed);
     cells[entryColumn::amount] = numberText(heldProduct(price, quantity));
     w.今天出售记录();
 }
@@ -96,7 +141,7 @@
     ignoringErrors([this] { normaliseTarget(); });
     ignoringErrors([this] {
         for (int target : {kGridEditor, kDialogPrice, kDialogQuantity})
-            if (forms::TextBox* field = fieldOf(target)) rewrite(*field, tidiedUnlessNumber(field->Text()));
+            if (forms::TextBox* field = fieldOf(target)) tidyField(*field);
     });
     // Runs after the conversion, so the cell takes the tidied text, and before keypadTarget
     // becomes 0, which would skip it.
